The NAND driver accepts requests that lie outside the flash. No operation compares its block number with the blocks the detected chips have, and the block transfers take any byte count, even one larger than a block. An erase or program with a bad block number goes to the controller and may land somewhere the caller never meant. Page, spare, block, erase and mask requests outside the flash should fail with -1 and a parameter error on the console, before any transfer starts. Empty or oversized block transfers and empty spare runs should fail likewise. Valid requests must behave as they do today.

The header says that blocks count over all chips, and the device record holds both `chips` and `blocks_per_chip`. The product of the two is therefore the number of valid blocks. The operations do not use it. `bad_params` looks at the page, the count and the buffer, but the block number is not even among its arguments, so `nand_read_pages` and `nand_prog_pages` pass any block on.

The other operations check less. `nand_load_pages` only treats a null buffer or a zero count as an empty request. `nand_read_page`, `nand_prog_page` and the two spare functions go straight into `desc_xfer`. `nand_read_block` and `nand_prog_block` start with cache maintenance, and a comment in the first one says outright that `bytes` is not checked against the block size. `nand_erase_block` begins by raising `WP_PIN`.

The erase is the case that worries me most. It writes `nand_page_addr(block, 0) | CMD_ERASE` into `CMD`, and `nand_page_addr` returns a `uint32_t`. With 64 pages of 2048 bytes, a block is 0x20000 bytes, so block 32768 would start at byte 2^32, which does not fit in 32 bits and comes out as 0. A call of `nand_erase_block(32768)` thus becomes an erase of block 0, and its result describes block 0 too. A caller that sees success has no hint that the wrong block is gone.

A block number just past the end is less dramatic but still wrong. On a flash of 2048 blocks, `nand_prog_pages(2048, 0, 1, src)` passes `bad_params` today, because page 0 with a count of 1 is fine for a block of 64 pages. The transfer then starts with an address that no detected chip covers. What the hardware does with it is open: it may report an error, or it may ignore the upper address bits. With the block total in the condition, 2048 is not below 2048, so the call prints its existing message and returns -1.

I want one definition of the flash's size, so a small helper multiplies the two fields of `S.dev`. It gives 0 while the record is empty, and then every block counts as outside. That also suits a start-up in which no chip answers: `boot/common/sm.cpp` calls `nand_init()` without looking at its result, so later operations can reach the driver in that state. A clear -1 is better there than a polling loop on a controller with nothing behind it.

The simplest idea would be to use `bad_params` everywhere. I decide against it, because it also demands that a run stays inside its block. The descriptor functions have no such rule today, and a caller of `nand_load_pages` may well read on from one block into the next. Rejecting that would break something that probably works. These functions need a weaker rule, namely that the run is not empty and ends inside the flash.

That rule is best measured from the start of the given block. I take the pages from there to the end of the last block and require that `page` lies below that number and that `count` fits into the rest. With 2048 blocks of 64 pages, block 2047 has 64 pages left. Page 60 with a count of 4 passes, and a count of 5 fails, because 5 is more than 64 minus 60. From block 2046 there are 128 pages left, so the same count of 5 is accepted and the run crosses into the last block as it does now. Comparing `count` with the remainder avoids the sum `page + count`, which could wrap for a huge value.

Another option is to put the check inside `nand_page_addr`, since these operations all go through it. Its return value is a plain address, though, and every `uint32_t` is a possible address, so it has no way to signal a failure. It also does not know the length of the run. Checking in `desc_xfer` would cover five functions at once, but it receives an address and a byte count, so the block number is already lost there. The public functions are the right level, and they can name themselves in the message just as the two page functions do.

The block transfers need a rule about bytes rather than pages. They start at page 0, so the limit is `page_size * pages_per_block`, which is 0x20000 in the example geometry. A request for 0x20000 bytes stays valid, while 0x20800 bytes would run one page too far and is now refused. A size of 0 is refused too, because a transfer without data has nothing to finish. The diagnostics pass `g.block_bytes` to both functions, which by its name is exactly the full block, so they are probably unaffected. I apply the same limit in raw mode, since the existing comment already makes the caller responsible for staying inside the block in general. That comment has to change, because the function now enforces what it used to ask for.

The order of the checks matters in two places. `nand_load_pages` returns 0 for an empty request, and this test stays first, so a zero count still succeeds even with a block outside the flash. For the spare functions there is no such convention, and a count of 0 would start a descriptor transfer of zero bytes, so it becomes a parameter error. In `nand_erase_block` and `nand_prog_block` the check must come before `gpio_set(WP_PIN)`, so that a refused call neither lifts the write protection nor has to lower it again.

`nand_mask_bad_block` needs its own check even though it works through the spare area. It writes every page of the block, so relying on `nand_prog_spare` alone would print one message per page. I also suspect that it does not look at each of those results, in which case its final verdict could rest on whatever the buffer held before. Refusing the block at the top avoids both problems with a single message.

For callers, the visible difference is limited to bad requests. They get -1, which the transfer functions already use for failures, so the tests for `< 0` in the diagnostics and in `fwprog.cpp` work as they are. `bld_diag_nand.cpp` even tests `b >= total` itself before one `nand_read_page` call, which shows that this is the expected limit. `nand_check_bad_block` documents 1 for unreadable spares, so a block outside the flash probably shows up there as an initial bad block. That seems a fair answer, but it still has to be checked.

The two existing messages keep their exact text, which has no line end. The new messages follow the same wording but finish with a carriage return and newline, because a failed spare transfer is likely to be followed by a second message from the function that asked for it. Without the line end, the two would run together on the console.

A test should fix the borders rather than wild values only. The last block must still read, program and erase, and the block number equal to the total must give -1 from each of these functions. A run that crosses from the second-last into the last block should pass through `nand_load_pages`, and one page more than the flash holds should fail. For the block transfers, a full block should pass, while 0 bytes and one byte over should fail. The most valuable case is the erase of a block whose address wraps to 0: it should return -1, and block 0 should still hold its data.

@@ -76,12 +76,36 @@
 // nand_init must have run.
 uint32_t marker_at() { return S.dev.page_size == 512 ? 5 : 0; }
 
-// Nonzero rejects the call. A run may end at the block's last page but not cross it: with 64
-// pages, page 60 takes a count of 4 but not 5. Both values are bounded before they are added, so
-// the sum can't wrap.
-int bad_params(uint32_t page, uint32_t count, const void* buf) {
+// The number of blocks over all chips; block numbers run through them in one count. It is 0 before
+// nand_init and when no chip answered there, and then every block lies outside the flash.
+uint32_t block_total() { return S.dev.chips * S.dev.blocks_per_chip; }
+
+// Nonzero rejects the call. The block must exist. A run may end at the block's last page but not
+// cross it: with 64 pages, page 60 takes a count of 4 but not 5. Page and count are bounded before
+// they are added, so the sum can't wrap.
+int bad_params(uint32_t block, uint32_t page, uint32_t count, const void* buf) {
   const uint32_t ppb = S.dev.pages_per_block;
-  return page >= ppb || count == 0 || count > ppb || !buf || page + count > ppb;
+  return block >= block_total() || page >= ppb || count == 0 || count > ppb || !buf ||
+         page + count > ppb;
+}
+
+// Nonzero rejects a run that is empty or leaves the flash. Unlike in bad_params, the run may go on
+// into the next block, so it is held against the pages from the start of `block` to the end of the
+// last one: with 2048 blocks of 64 pages, block 2047 takes page 60 with a count of 4 but not 5,
+// and block 2046 takes both. The count is compared with the pages left after `page` and never
+// added to it, so nothing can wrap.
+int bad_run(uint32_t block, uint32_t page, uint32_t count) {
+  const uint32_t total = block_total();
+  if (block >= total || count == 0) return 1;
+  const uint32_t left = (total - block) * S.dev.pages_per_block;
+  return page >= left || count > left - page;
+}
+
+// Nonzero rejects a block transfer. It starts at page 0 and may fill the block but not leave it:
+// 64 pages of 2048 bytes take up to 0x20000 bytes.
+int bad_block_xfer(uint32_t block, uint32_t bytes) {
+  return block >= block_total() || bytes == 0 ||
+         bytes > S.dev.page_size * S.dev.pages_per_block;
 }
 
 // One transfer by the descriptor: `flash` 1 reads from the flash.
@@ -327,7 +351,7 @@
 }
 
 int nand_read_pages(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf) {
-  if (bad_params(page, count, buf)) {
+  if (bad_params(block, page, count, buf)) {
     uart_puts("ERR: parameter error in nand_read_pages()");
     return -1;
   }
@@ -354,7 +378,7 @@
 }
 
 int nand_prog_pages(uint32_t block, uint32_t page, uint32_t count, const uint8_t* buf) {
-  if (bad_params(page, count, buf)) {
+  if (bad_params(block, page, count, buf)) {
     uart_puts("ERR: parameter error in nand_prog_pages()");
     return -1;
   }
@@ -384,11 +408,15 @@
 
 // The block transfers of the diagnostics: `bytes` from page 0, in the controller's ECC mode or
 // raw. Unlike the page transfers they end with the chip's status and leave the transfer's error
-// bits to the caller's read-back.
+// bits to the caller's read-back. Both modes reject a block outside the flash and a size of zero
+// or of more than one block.
 int nand_read_block(uint32_t block, uint32_t bytes, uint8_t* buf, int ecc) {
+  if (bad_block_xfer(block, bytes)) {
+    uart_puts("ERR: parameter error in nand_read_block()\r\n");
+    return -1;
+  }
   flush_d_cache_region(dram_phys(buf), bytes);
-  // Raw mode uses the control word without operation bits. `bytes` is not checked against the
-  // block size, so the caller has to keep it inside the block.
+  // Raw mode uses the control word without operation bits.
   writel(FIO_CTR, ecc ? FIO_PAGE_READ : FIO_RAW);
   writel(CTRL, ecc ? S.dev.control | OP_READ_CHECKED : S.dev.control);
   writel(CH_STA, 0);
@@ -405,6 +433,10 @@
 }
 
 int nand_prog_block(uint32_t block, uint32_t bytes, const uint8_t* buf, int ecc) {
+  if (bad_block_xfer(block, bytes)) {
+    uart_puts("ERR: parameter error in nand_prog_block()\r\n");
+    return -1;
+  }
   clean_d_cache_region(dram_phys(buf), bytes);
   gpio_set(WP_PIN);
   writel(FIO_CTR, ecc ? FIO_PAGE_PROG : FIO_RAW);
@@ -425,17 +457,30 @@
 }
 
 int nand_load_pages(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf) {
-  // An empty request succeeds without touching the flash, whereas nand_read_pages rejects it.
+  // An empty request succeeds without touching the flash, whereas nand_read_pages rejects it. This
+  // comes before the range check, so it holds for any block number.
   if (!buf || !count) return 0;
+  if (bad_run(block, page, count)) {
+    uart_puts("ERR: parameter error in nand_load_pages()\r\n");
+    return -1;
+  }
   return desc_xfer(nand_page_addr(block, page), buf, count * S.dev.page_size, true, FIO_PAGE_READ,
                    OP_READ);
 }
 
 int nand_read_page(uint32_t block, uint32_t page, uint8_t* buf) {
+  if (bad_run(block, page, 1)) {
+    uart_puts("ERR: parameter error in nand_read_page()\r\n");
+    return -1;
+  }
   return desc_xfer(nand_page_addr(block, page), buf, S.dev.page_size, true, FIO_PAGE_READ, OP_READ);
 }
 
 int nand_prog_page(uint32_t block, uint32_t page, const uint8_t* buf) {
+  if (bad_run(block, page, 1)) {
+    uart_puts("ERR: parameter error in nand_prog_page()\r\n");
+    return -1;
+  }
   // desc_xfer serves both directions and so takes a writable pointer; when programming, the buffer
   // is only the source.
   return desc_xfer(nand_page_addr(block, page), const_cast<uint8_t*>(buf), S.dev.page_size, false,
@@ -443,18 +488,32 @@
 }
 
 // The spare areas land one behind another: with 64-byte spares, page p of the run begins at byte
-// 64 * p of the buffer.
+// 64 * p of the buffer. An empty run is an error here, unlike in nand_load_pages.
 int nand_read_spare(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf) {
+  if (bad_run(block, page, count)) {
+    uart_puts("ERR: parameter error in nand_read_spare()\r\n");
+    return -1;
+  }
   return desc_xfer(nand_page_addr(block, page), buf, count * S.dev.spare_size, true, FIO_SPARE,
                    OP_SPARE);
 }
 
 int nand_prog_spare(uint32_t block, uint32_t page, uint32_t count, const uint8_t* buf) {
+  if (bad_run(block, page, count)) {
+    uart_puts("ERR: parameter error in nand_prog_spare()\r\n");
+    return -1;
+  }
   return desc_xfer(nand_page_addr(block, page), const_cast<uint8_t*>(buf), count * S.dev.spare_size,
                    false, FIO_SPARE, OP_SPARE);
 }
 
 int nand_erase_block(uint32_t block) {
+  // The flash address has 32 bits, so a block number far past the end would come round to the
+  // first blocks: with 128 KB blocks, block 32768 would erase block 0.
+  if (block >= block_total()) {
+    uart_puts("ERR: parameter error in nand_erase_block()\r\n");
+    return -1;
+  }
   gpio_set(WP_PIN);
   writel(FIO_CTR, FIO_RAW);
   writel(CTRL, S.dev.control);
@@ -521,6 +580,12 @@
 // Writes zeros over the spare area of every page in the block, so that nand_check_bad_block finds
 // a mark already on page 0.
 int nand_mask_bad_block(uint32_t block) {
+  // Rejected here once, and not by the spare transfers for each page: the verification below would
+  // judge what an earlier call left in the buffer.
+  if (block >= block_total()) {
+    uart_puts("ERR: parameter error in nand_mask_bad_block()\r\n");
+    return -1;
+  }
   const nand_dev& d = S.dev;
   const uint32_t bs = d.page_size * d.pages_per_block;
   // The buffer lies two block sizes past a fixed address, at 0xc0140000 for 128 KB blocks.
